The SetDataSet chain test places a new source only over the head of the old chain, so it never checks a replacement that drops the top of that chain and keeps the rest under a new head. A mistake there could free sources still in use. The test should cover new sources over B and over C, and a new chain of two over B. The failure trace for a replacement by no source should also read "none" rather than end in a NUL character.

The table describes the replacement with one character, `next`. The letters 'A' to 'C' walk down the old chain, 'N' makes one new source, 'X' makes the chain X -> Y, and 0 means no source. For 'N' the parent is always `item->dataSource`, which is the head A. The rows with a new head therefore either keep the whole old chain or keep none of it. The rows that delete only part of the old chain all use an old member as the new head.

That leaves out the combination most likely to go wrong. `SetDataSet` is documented to delete the sources that the new chain no longer reaches, so putting N over B must delete A and leave B and C alone. Suppose an implementation handled a new head by checking only whether the old head is still reachable, and deleted the entire old chain otherwise. It would satisfy every row with 'N' or 'X' today, yet it would free B while N still points to it. A single character cannot express this case, because 'N' says nothing about which member it stands on.

I could add more special letters, for example one for N over B and another for N over C, but each would need its own branch and its own explanation. Spelling out the new chain as a string, one letter per source and head first, is clearer: "BC" is the old member B with its parent, "NBC" is N over B, and "XY" is a wholly new chain. The expected lists use the same letters, so a row can be checked by reading it. The existing eight cases carry over with the same expected deletions, and the new rows are "NBC", "NC" and "XYBC".

To build the chain, I take the letters in front of the first of A, B or C as the new sources. `substr` with `npos` returns the whole string, so if that prefix equals `next`, nothing of the old chain stays and `head` becomes null. This also covers the empty string. Otherwise `head` moves down to the member that stays. The new sources are then created from last to first, each linked to what is already below it, so the same loop serves N over A, X -> Y over B, and X -> Y alone. The walk tests `head` before it reads the letter after the prefix, although without a kept member that read would only give the terminating NUL and end the walk at once.

Take N over B. The present 'N' row can only build N -> A -> B -> C, where the call deletes nothing and the final log is N, A, B, C. With "NBC" the prefix is "N", `head` moves from A to B, and N is linked over B. The call must then log A alone, and once the item is gone the log must read A, N, B, C. For "XYBC" the call again deletes only A, and the final log is A, X, Y, B, C. Checking the log at both moments matters, since the first shows that B and C survive the call and the second shows that they are still owned.

The trace has a smaller fault: `std::string + next` with `next` equal to 0 appends a NUL character instead of a readable word. With a string I can print "none" for the empty chain, so that row reads "ABC -> none" and the partial case reads "ABC -> NBC". The comment above the test explains the old letters, so it has to describe the new notation. The expectations on the queue and the file time depend only on whether the item had a source and whether it has one now, so they apply to the new rows as they stand.

@@ -12,35 +12,42 @@
 using Names = std::vector<std::string>;
 
 // Whether the item starts with the chain A -> B -> C (head first) or with no
-// source; the new head: 0 none, 'A'..'C' a member of the old chain, 'N' a new
-// source over A, 'X' the head of a new chain X -> Y; what the call deletes;
-// and what is deleted once the item is gone too. Every replacement with a
-// source that the item had queues ResetUndo, before anything a pass adds.
+// source; the new chain, one letter a source and head first, where A, B and C
+// are members of the old chain and any other letter is a new source; what the
+// call deletes; and what is deleted once the item is gone too. Every
+// replacement with a source that the item had queues ResetUndo, before
+// anything a pass adds.
 TEST(DataSetChainTest, SetDataSetDeletesExactlyTheSourcesLeftOverHeadFirst) {
-  std::tuple<bool, char, Names, Names> const cases[] = {
-      {false, 0, {}, {}},
-      {false, 'X', {}, {"X", "Y"}},
-      {true, 'A', {}, {"A", "B", "C"}},
-      {true, 'B', {"A"}, {"A", "B", "C"}},
-      {true, 'C', {"A", "B"}, {"A", "B", "C"}},
-      {true, 'N', {}, {"N", "A", "B", "C"}},
-      {true, 'X', {"A", "B", "C"}, {"A", "B", "C", "X", "Y"}},
-      {true, 0, {"A", "B", "C"}, {"A", "B", "C"}},
+  std::tuple<bool, std::string, Names, Names> const cases[] = {
+      {false, {}, {}, {}},
+      {false, "XY", {}, {"X", "Y"}},
+      {true, "ABC", {}, {"A", "B", "C"}},
+      {true, "BC", {"A"}, {"A", "B", "C"}},
+      {true, "C", {"A", "B"}, {"A", "B", "C"}},
+      {true, "NABC", {}, {"N", "A", "B", "C"}},
+      {true, "NBC", {"A"}, {"A", "N", "B", "C"}},
+      {true, "NC", {"A", "B"}, {"A", "B", "N", "C"}},
+      {true, "XYBC", {"A"}, {"A", "X", "Y", "B", "C"}},
+      {true, "XY", {"A", "B", "C"}, {"A", "B", "C", "X", "Y"}},
+      {true, {}, {"A", "B", "C"}, {"A", "B", "C"}},
   };
   ScratchDir scratch;
   std::string const file = scratch.Write("data.csv", "x\n1\n");
   int const descriptors = CountOpenDescriptors();
   for (auto const& [withChain, next, deletedBySet, deletedInAll] : cases) {
-    SCOPED_TRACE(std::string(withChain ? "A -> " : "none -> ") + next);
+    SCOPED_TRACE((withChain ? "ABC -> " : "none -> ") + (next.empty() ? "none" : next));
     SetModificationTime(file, 1000);
     Names log;
     QUOR_DataSource* head = withChain ? TrackedSource::Chain(&log, {"A", "B", "C"}) : nullptr;
     SvrDMItemPtr item(new SvrDMItem({0, 1}, head, nullptr, 0, head ? file : "", true));
     item->fileName = file;  // an empty dataset holds no file until it has a source
-    for (char at = 'A'; at < next && next <= 'C'; ++at) head = head->GetParentSource();
-    if (next == 'N') (head = TrackedSource::Chain(&log, {"N"}))->SetParentSource(item->dataSource);
-    if (next == 'X') head = TrackedSource::Chain(&log, {"X", "Y"});
-    if (next == 0) head = nullptr;
+    std::string const fresh = next.substr(0, next.find_first_of("ABC"));
+    if (fresh == next) head = nullptr;  // nothing of the old chain stays
+    for (char at = 'A'; head && at < next[fresh.size()]; ++at) head = head->GetParentSource();
+    for (auto name = fresh.rbegin(); name != fresh.rend(); ++name) {
+      QUOR_DataSource* const below = head;
+      (head = TrackedSource::Chain(&log, {std::string(1, *name)}))->SetParentSource(below);
+    }
     SetModificationTime(file, 1001);
     item->SetDataSet(head);
     EXPECT_EQ(log, deletedBySet);
